The full system read benchmark times the controller, sub-zone and router options tables as one block, so it gives a single wall time, byte count and line use for the whole read. When line use is low, the output does not show which kind of table loses the time. Please report the same wall time, byte and line limit figures for each of the three kinds of table as well. The existing whole-read counters must keep their names and meaning, so that earlier results stay comparable, and the tables must still be read in the same order.

The loop in BM_FullSystemRead takes t0, calls ReadControllerTables, ReadSubZoneTables and ReadRouterOptionsTable one after the other, and adds the whole elapsed time to wall. The bytes are counted in sent and received, which run from the start of the benchmark to its end. After the loop there is therefore one duration and one pair of byte counts, and everything derived from them, including line_use_pct, is an average over three different kinds of work.

That average hides what the benchmark is meant to show. The three reads are not alike: memory is read 16 bytes a request, a controller table has 470 bytes, a sub-zone table 492 and the router options table 1690. The shorter tables end in a short request more often, so their share of overhead probably differs. A change that slows one kind of table moves the whole-read figure only a little, and nothing in the output says where to look.

Take three stages with invented figures: 960 bytes in 2 s, 960 bytes in 1.25 s, and 720 bytes in 1 s. The present code sees 2640 bytes in 4.25 s, computes a line limit of 2.75 s and reports a line use of about 64.7 percent. With a breakdown the same run still gives 64.7 percent for the whole, but also 50, 80 and 75 percent for the stages, which points straight at the first one.

I describe the read as a small array of stages, each with a counter prefix, a function that performs the read, and its accumulated cost. The loop then measures every stage in the same way. The three reads have different signatures, since ReadRouterOptionsTable returns bool and the other two return void, so captureless lambdas that take the router are simpler than member function pointers. I keep calling the same three methods instead of going through single zones, because a finer split would replace the calls that the benchmark exists to time.

An alternative is to register one benchmark per kind of table. That would repeat the simulator, port and handler setup, and it would no longer time the reads in sequence on one connection, which is what a full system read is. Splitting inside the existing benchmark also avoids extra paced runs, which matters because the line really runs at 9600 baud.

The line limit calculation moves into ReportCost, which writes the five cost counters under a given prefix. The whole read uses an empty prefix, so wall_s, bytes_sent, bytes_received, line_limit_s and line_use_pct keep their names, and the stages get the same names behind controller_, subzone_ and options_. One function for both means that a stage and the total cannot drift apart in how they are computed. The requests counter stays a whole-read figure, still taken from the simulator's command list.

The total is now the sum of the stages. Its wall time leaves out the few counter loads between two stages, which is negligible against reads paced at 9600 baud. The byte differences are sound because the data handler adds count to received before it passes the chunk to ProcessReceivedData, so the chunk that completes a reply is already counted when the waiting read returns. On the sending side, sent grows before serial.Write is called.

One edge case is a stage that puts nothing on the line. Only routers above version 160 hold sub-zone tables, and whether ReadSubZoneTables returns at once for an older router still has to be checked. If it does, its wall time is close to zero and could even be zero on a coarse clock, where zero bytes over zero seconds would give NaN. ReportCost therefore reports a line use of 0 when the wall time is not positive. A stage with no bytes and a tiny positive wall time gives 0 percent as well, so both cases read the same.

The order of the stages must stay as it is, because the check after the loop compares LastStatus with "Reading Master Source Table", and the options read has to come last for that text to remain. A run should confirm for router kinds 2 and 1 that this check still passes, that the stage byte counts add up to bytes_sent and bytes_received, and that the stage wall times add up to wall_s. Line use should not exceed 100 percent beyond clock tolerance for any stage, since the simulator paces both directions. The opening comment also needs to say that the figures are now given per kind of table.

@@ -1,11 +1,13 @@
 // A full system read (controller, sub-zone and router options tables) over a pseudo-terminal at
 // the real 9600-baud pacing, with the write pacing each router kind gets. Reports the wall time
-// and the bytes on the line, and how far the read is from the line's limit.
+// and the bytes on the line, and how far the read is from the line's limit: for the whole read,
+// and for each kind of table under its own prefix.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "router/RouterInterface.h"
 #include "serial/TkxSerial.h"
@@ -15,6 +17,36 @@
 
 constexpr double kBitsPerByte = 10;  // 8N1
 constexpr double kBaud = 9600;
+
+// What a part of the read took, summed over the runs.
+struct TReadCost {
+  double Wall = 0;  // seconds
+  int64_t Sent = 0;
+  int64_t Received = 0;
+};
+
+// One kind of table, read and measured on its own.
+struct TReadStage {
+  const char* Prefix;  // of its counters
+  void (*Read)(kel::TRouterInterface& router);
+  TReadCost Cost{};
+};
+
+// Sets the counters of one cost, per run; the whole read has an empty prefix.
+void ReportCost(benchmark::State& state, const std::string& prefix, const TReadCost& cost,
+                double runs) {
+  const double wall = cost.Wall / runs;
+  const double bytesSent = static_cast<double>(cost.Sent) / runs;
+  const double bytesReceived = static_cast<double>(cost.Received) / runs;
+  // Request and reply never overlap, so the line's limit is the time of both byte streams.
+  const double lineSeconds = (bytesSent + bytesReceived) * kBitsPerByte / kBaud;
+  state.counters[prefix + "wall_s"] = wall;
+  state.counters[prefix + "bytes_sent"] = bytesSent;
+  state.counters[prefix + "bytes_received"] = bytesReceived;
+  state.counters[prefix + "line_limit_s"] = lineSeconds;
+  // A stage that had nothing to read may take no measurable time.
+  state.counters[prefix + "line_use_pct"] = wall > 0 ? 100.0 * lineSeconds / wall : 0.0;
+}
 
 void BM_FullSystemRead(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
@@ -39,29 +71,38 @@
     router.ProcessReceivedData(data, count);
   });
 
-  double wall = 0;
+  // The options table stays last: the status it leaves is checked below.
+  TReadStage stages[] = {
+      {"controller_", [](kel::TRouterInterface& r) { r.ReadControllerTables(); }},
+      {"subzone_", [](kel::TRouterInterface& r) { r.ReadSubZoneTables(); }},
+      {"options_", [](kel::TRouterInterface& r) { r.ReadRouterOptionsTable(); }},
+  };
   for (auto _ : state) {
     router.ReportStatus("");
-    const auto t0 = std::chrono::steady_clock::now();
-    router.ReadControllerTables();
-    router.ReadSubZoneTables();
-    router.ReadRouterOptionsTable();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (TReadStage& stage : stages) {
+      const int64_t sentBefore = sent.load();
+      const int64_t receivedBefore = received.load();
+      const auto t0 = std::chrono::steady_clock::now();
+      stage.Read(router);
+      stage.Cost.Wall +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      stage.Cost.Sent += sent.load() - sentBefore;
+      stage.Cost.Received += received.load() - receivedBefore;
+    }
   }
   serial.SetOnData({});
   if (router.LastStatus() != "Reading Master Source Table")
     state.SkipWithError(("read failed: " + router.LastStatus()).c_str());
 
   const double runs = static_cast<double>(state.iterations());
-  const double bytesSent = static_cast<double>(sent.load()) / runs;
-  const double bytesReceived = static_cast<double>(received.load()) / runs;
-  // Request and reply never overlap, so the line's limit is the time of both byte streams.
-  const double lineSeconds = (bytesSent + bytesReceived) * kBitsPerByte / kBaud;
-  state.counters["wall_s"] = wall / runs;
-  state.counters["bytes_sent"] = bytesSent;
-  state.counters["bytes_received"] = bytesReceived;
-  state.counters["line_limit_s"] = lineSeconds;
-  state.counters["line_use_pct"] = 100.0 * lineSeconds / (wall / runs);
+  TReadCost total;
+  for (const TReadStage& stage : stages) {
+    ReportCost(state, stage.Prefix, stage.Cost, runs);
+    total.Wall += stage.Cost.Wall;
+    total.Sent += stage.Cost.Sent;
+    total.Received += stage.Cost.Received;
+  }
+  ReportCost(state, "", total, runs);
   state.counters["requests"] = static_cast<double>(sim.Sim().CommandsSeen().size()) / runs;
 }
 BENCHMARK(BM_FullSystemRead)
